The trim slider works out its bar, cut handles and play cursor once, for the width it has when initRects() runs. If the view later becomes wider or narrower, all of them stay at their old places: the bar no longer fills the view, and a handle can end up outside it, where it cannot be reached. Calling initRects() again puts the cursor back at the start and drops a press in progress.

The slider should follow its width by itself. Cuts and cursor should keep their times, even through a width too small for any bar, and resizing should notify no delegate.

The slider keeps its layout as rectangles: _slideRt for the bar, _leftCutRt and _rightCutRt for the handles, and _cursorRt for the play cursor. initRects() is where the bar gets its length, width() minus twice kMargin. The later placements and drags read that stored length through barWidth(), and the hit test reads it from _slideRt directly. A change of the widget's width only leads to a repaint, and the repaint uses the old rectangles.

A view 440 points wide shows the effect. The bar is 400 points long and starts at x = 20. Suppose total time is 100 s and the user has dragged the cuts to 25 s and 75 s, with handles 8 points wide. The left handle then has x = 112 and the right one x = 320. If the view shrinks to 240 points, the right handle still has x = 320, which is outside the view, so the pointer cannot grab it. If the view grows to 840 points, the bar still ends at 420 and a press at x = 500 selects nothing.

The host can call initRects() after a resize, but that is a reset and not a relayout. It puts the cursor rectangle back at x = 16 whatever _currentTime is, clears _dragType and the pressed flags, and sets _bLongTimeDesc to true. That suits a new file and does not suit a window being resized. Hosts probably also rely on that reset, so I do not want to weaken it. The slider needs its own reaction to a new width.

The natural hook would be a resizeEvent override, but the class does not declare one and I want to leave its interface alone. event() is already overridden, and a Resize event passes through it before QWidget handles it. So I react there when the type is QEvent::Resize, then let the event continue to the existing code. The reaction runs only if the new bar length differs from the one in _slideRt. A pure height change, or the resize event Qt delivers on first show after a correct initRects(), therefore moves nothing.

The next question is what to preserve: the fractions the rectangles stand for, or the times. Scaling by fraction looks simple, but it loses everything once the bar has no length, because no position can be read back from it. _leftCutTime, _rightCutTime and _currentTime survive any width, and a drag already writes them from the handle's fraction. I place everything from the times, so repeated resizes cannot accumulate rounding either.

To do that I need the same arithmetic in both directions. Today the offsets are spelled out in each function: kMargin minus the handle's width for the left cut, kMargin for the right cut, and half the cursor's width for the cursor. I put them in a small Track value in the file's anonymous namespace. It holds the x of a piece's left edge at fraction 0 and the bar's length. The fraction getters, the seek, the drag bounds and the resize code all use it, so a cut position set by a resize reads back as the fraction it came from.

With this the example behaves. At 240 points the bar is 200 long, the left handle goes to 12 + 50 = 62 and the right one to 20 + 150 = 170. At 840 points the bar is 800 long and the handles go to 212 and 620. The press at x = 500 now falls on the bar and seeks to 480 / 800 = 0.6 of the media. A cursor at 50 s moves from x = 216 to x = 416 at that width.

The cursor goes through currentTimeToCurrentPosition(), which cuts the offset to whole points. That is the same placement playback uses through setCurrentTime(), so the next tick does not make the cursor jump. The cuts are placed without that truncation, because a release reports leftCutFraction() or rightCutFraction() to the delegate, and a rounded handle would change the reported cut.

initRects() has a peculiarity I notice here and leave alone. Its left handle is scaled over the distance between the two handles' left edges, which is the bar plus one handle width. At 440 points a left cut at 50 s of 100 s lands at 216, and 216 stands for 0.51. Code elsewhere may rest on those positions, so the initial placement keeps its arithmetic. The resize uses the exact mapping, which gives 212 at that width, so the first resize after an initialisation may correct such a handle by a few points.

A view no wider than 40 points needs a decision. The present subtraction gives a zero or negative length there, and the fraction getters answer 0 for both cuts. I hold the length at zero in initRects() and in the resize code, and let the getters answer from the stored times when there is no length. If the view collapses while a cut is held, the release still reports that cut's own fraction and not 0. drawBar() paints nothing for such a bar, since the start and end pieces would otherwise stand there alone.

Before any media is set, _totalTime is 0 and the times carry no information. In that case the left cut and the cursor belong at the start and the right cut at the end, which is where initRects() puts them. The helper that turns a time into a fraction takes the answer for this case as an argument. It also keeps the fraction between 0 and 1, so a cut time beyond the total cannot push a handle off the resized bar.

A drag under way should survive. The resize code does not touch _dragType, the pressed flags or the keyboard's handle, so the next pointer movement continues against the new bounds. Those bounds are the same rule as before: the minimum range from the other cut, with the end of the bar winning in a file shorter than that range. Writing them as one min and one max gives the same result as the present sequence of comparisons. The seek also keeps its habit of snapping to the start when the cursor's left edge would be before the bar.

The rectangle for the time text, _timeValueRt, also derives from the bar's right end. It is filled in by drawCurAndTotalTimeDesc(), which also sends the text to the delegate. On a resize I recompute the rectangle only if it has been set, and I send no text, because no time has changed. No other delegate method is called either; a resize is not an action of the user on the cuts.

A test should set a total time, drag the cuts and set the current time, then resize a shown slider and check the three fractions and the new rectangles. It should also shrink the view to 30 points and back to 440 and expect 112 and 320 again, with the times unchanged. Further cases worth pinning are a resize between press and release, which must leave dragType() alone, a delegate that hears nothing during a resize, and a height-only resize that leaves every rectangle as it is.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -21,6 +22,42 @@
 }
 
 QRectF grow(const QRectF &r, double dx, double dy) { return r.adjusted(-dx, -dy, dx, dy); }
+
+// The bar's length in a view of the given width: none when the margins take it all.
+double barLength(double viewWidth) { return std::max(0.0, viewWidth - 2 * LXCutSlider::kMargin); }
+
+// The way of one piece (a cut handle or the cursor) along the bar: the x of the piece's left
+// edge when it stands for the start of the media, and the bar's length.
+struct Track {
+    double zero;
+    double length;
+
+    double end() const { return zero + length; }
+    double xOf(double fraction) const { return zero + fraction * length; }
+    // Only for a bar that has a length.
+    double fractionOf(double x) const { return (x - zero) / length; }
+};
+
+// The left cut points with its right edge, the right cut with its left edge and the cursor
+// with its middle.
+Track leftCutTrack(const QRectF &slide, const QRectF &cut) { return {slide.x() - cut.width(), slide.width()}; }
+
+Track rightCutTrack(const QRectF &slide) { return {slide.x(), slide.width()}; }
+
+Track cursorTrack(const QRectF &slide, const QRectF &cursor) {
+    return {slide.x() - cursor.width() / 2, slide.width()};
+}
+
+// The fraction of the media at a time, kept within the media; `withoutMedia` while the total
+// time is not known.
+double fractionOfTime(double seconds, double total, double withoutMedia) {
+    return total > 0 ? std::clamp(seconds / total, 0.0, 1.0) : withoutMedia;
+}
+
+// The place of the time text, right of the bar.
+QRectF timeValueRect(const QRectF &slide) {
+    return QRectF(slide.x() + slide.width() + 5, slide.y(), 75, slide.height());
+}
 } // namespace
 
 LXCutSlider::LXCutSlider(QWidget *parent) : QWidget(parent) {
@@ -39,14 +76,27 @@
 
 double LXCutSlider::minGap() const { return _totalTime > 0 ? minTimeInterval() / _totalTime * barWidth() : 0.0; }
 
+// The fractions are read from the positions. A view too narrow for a bar has no positions to
+// read, so the times answer there.
 double LXCutSlider::leftCutFraction() const {
-    return barWidth() > 0 ? (_leftCutRt.x() - (kMargin - _leftCutRt.width())) / barWidth() : 0.0;
-}
-
-double LXCutSlider::rightCutFraction() const { return barWidth() > 0 ? (_rightCutRt.x() - kMargin) / barWidth() : 0.0; }
+    const Track track = leftCutTrack(_slideRt, _leftCutRt);
+    if (track.length <= 0)
+        return fractionOfTime(_leftCutTime, _totalTime, 0.0);
+    return track.fractionOf(_leftCutRt.x());
+}
+
+double LXCutSlider::rightCutFraction() const {
+    const Track track = rightCutTrack(_slideRt);
+    if (track.length <= 0)
+        return fractionOfTime(_rightCutTime, _totalTime, 1.0);
+    return track.fractionOf(_rightCutRt.x());
+}
 
 double LXCutSlider::cursorFraction() const {
-    return barWidth() > 0 ? (_cursorRt.x() + _cursorRt.width() / 2 - kMargin) / barWidth() : 0.0;
+    const Track track = cursorTrack(_slideRt, _cursorRt);
+    if (track.length <= 0)
+        return fractionOfTime(_currentTime, _totalTime, 0.0);
+    return track.fractionOf(_cursorRt.x());
 }
 
 void LXCutSlider::setCutDeltaY(int d) {
@@ -63,13 +113,14 @@
 }
 
 void LXCutSlider::initRects() {
-    const double W = width();
+    // A fresh start: the cursor goes to the beginning and a press is forgotten. A mere change
+    // of the width is followed in event(), which keeps both.
     const double lw = handleWidth();
     _dragType = DragNone;
-    _slideRt = QRectF(kMargin, kBarBottom, W - 2 * kMargin, sizeOr(_prgMidBg, {2, 10}).height());
+    _slideRt = QRectF(kMargin, kBarBottom, barLength(width()), sizeOr(_prgMidBg, {2, 10}).height());
     _cursorRt = QRectF(16, _posDeltaY + 25, 8, 6);
     _leftCutRt = QRectF(kMargin - lw, _cutDeltaY + 10, lw, 8);
-    _rightCutRt = QRectF(W - kMargin, _leftCutRt.y(), lw, 8);
+    _rightCutRt = QRectF(rightCutTrack(_slideRt).end(), _leftCutRt.y(), lw, 8);
     if (_totalTime > 0) {
         const double L0 = _leftCutRt.x();
         _leftCutRt.moveLeft(L0 + std::trunc(std::trunc(_rightCutRt.x() - L0) * _leftCutTime / _totalTime));
@@ -103,7 +154,9 @@
 
 void LXCutSlider::currentTimeToCurrentPosition() {
     const double f = _totalTime > 0 ? _currentTime / _totalTime : 0.0;
-    _cursorRt.moveLeft((std::trunc(f * barWidth()) + kMargin) - _cursorRt.width() / 2);
+    const Track track = cursorTrack(_slideRt, _cursorRt);
+    // Whole points only, so that playing does not blur the cursor.
+    _cursorRt.moveLeft(track.zero + std::trunc(f * track.length));
     update();
 }
 
@@ -124,7 +177,7 @@
         // A file shorter than the minimum range keeps its whole length.
         if (_leftCutTime < 0) {
             _leftCutTime = 0;
-            _leftCutRt.moveLeft(kMargin - _leftCutRt.width());
+            _leftCutRt.moveLeft(leftCutTrack(_slideRt, _leftCutRt).zero);
         }
     } else {
         _leftCutTime = _currentTime;
@@ -139,7 +192,7 @@
         _rightCutRt.moveLeft(_leftCutRt.x() + _leftCutRt.width() + minGap());
         if (_rightCutTime > _totalTime) {
             _rightCutTime = _totalTime;
-            _rightCutRt.moveLeft(kMargin + barWidth());
+            _rightCutRt.moveLeft(rightCutTrack(_slideRt).end());
         }
     } else {
         _rightCutTime = _currentTime;
@@ -151,7 +204,7 @@
 QString LXCutSlider::drawTimeDescStr(double seconds) { return LXCommon::drawTimeDescStr(seconds); }
 
 void LXCutSlider::drawCurAndTotalTimeDesc() {
-    _timeValueRt = QRectF(_slideRt.x() + barWidth() + 5, _slideRt.y(), 75, _slideRt.height());
+    _timeValueRt = timeValueRect(_slideRt);
     const QString current = drawTimeDescStr(_currentTime);
     const QString text = _bLongTimeDesc ? QStringLiteral("%1/%2").arg(current, drawTimeDescStr(_totalTime)) : current;
     if (_delegate)
@@ -201,13 +254,13 @@
 }
 
 void LXCutSlider::seekToPoint(double px) {
-    const double w = _cursorRt.width();
+    const Track track = cursorTrack(_slideRt, _cursorRt);
     _bCursorPressed = true;
-    _cursorRt.moveLeft(px - w / 2);
-    if (_cursorRt.x() + w / 2 > barWidth() + kMargin)
-        _cursorRt.moveLeft(barWidth() + kMargin - w / 2);
-    if (_cursorRt.x() < kMargin)
-        _cursorRt.moveLeft(kMargin - w / 2);
+    double x = std::min(px - _cursorRt.width() / 2, track.end());
+    // A cursor that would stick out before the bar snaps to the start.
+    if (x < _slideRt.x())
+        x = track.zero;
+    _cursorRt.moveLeft(x);
     update();
     const double f = cursorFraction();
     if (_delegate)
@@ -253,27 +306,21 @@
         seekToPoint(p.x());
     } else if (_dragType == DragLeftCut) {
         _bLeftCutPressed = true;
-        double x = p.x();
-        if (x < kMargin - lw)
-            x = kMargin - lw;
-        if (x > _rightCutRt.x() - lw - G)
-            x = _rightCutRt.x() - lw - G;
-        // Only a file shorter than the minimum range can push the handle off the bar.
-        x = std::max(x, kMargin - lw);
-        _leftCutRt.moveLeft(x);
+        // The bar's start is applied last: in a file shorter than the minimum range the other
+        // bound lies before it.
+        const double first = leftCutTrack(_slideRt, _leftCutRt).zero;
+        const double last = _rightCutRt.x() - lw - G;
+        _leftCutRt.moveLeft(std::max(std::min(p.x(), last), first));
         const double f = leftCutFraction();
         _leftCutTime = f * _totalTime;
         update();
         _delegate->leftCutPosition(f);
     } else if (_dragType == DragRightCut) {
         _bRightCutPressed = true;
-        double x = p.x() - _rightCutRt.width() / 2;
-        if (x > barWidth() + kMargin)
-            x = barWidth() + kMargin;
-        if (x < _leftCutRt.x() + lw + G)
-            x = _leftCutRt.x() + lw + G;
-        x = std::min(x, barWidth() + kMargin);
-        _rightCutRt.moveLeft(x);
+        // Likewise the bar's end.
+        const double first = _leftCutRt.x() + lw + G;
+        const double last = rightCutTrack(_slideRt).end();
+        _rightCutRt.moveLeft(std::min(std::max(p.x() - _rightCutRt.width() / 2, first), last));
         const double f = rightCutFraction();
         _rightCutTime = f * _totalTime;
         update();
@@ -331,6 +378,20 @@
 }
 
 bool LXCutSlider::event(QEvent *event) {
+    if (event->type() == QEvent::Resize && barLength(width()) != _slideRt.width()) {
+        // The bar follows the view's width and every piece keeps its time. The times are the
+        // source, not the old positions: they outlive a view too narrow for a bar. A drag
+        // under way goes on, and the delegate hears nothing, for no time has changed.
+        _slideRt.setWidth(barLength(width()));
+        const Track left = leftCutTrack(_slideRt, _leftCutRt);
+        const Track right = rightCutTrack(_slideRt);
+        _leftCutRt.moveLeft(left.xOf(fractionOfTime(_leftCutTime, _totalTime, 0.0)));
+        _rightCutRt.moveLeft(right.xOf(fractionOfTime(_rightCutTime, _totalTime, 1.0)));
+        // The time text has a place only once it has been asked for.
+        if (!_timeValueRt.isNull())
+            _timeValueRt = timeValueRect(_slideRt);
+        currentTimeToCurrentPosition();
+    }
     if (_keyHandle != DragNone && LXFocus::claimKeys(event, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Home, Qt::Key_End}))
         return true;
     if (_keyHandle != DragNone && event->type() == QEvent::ShortcutOverride) {
@@ -409,6 +470,9 @@
 
 void LXCutSlider::drawBar(QPainter &p, const QPixmap &start, const QPixmap &mid, const QPixmap &end, double y,
                           bool selected) {
+    // In a view too narrow for a bar the end pieces would stand alone.
+    if (barWidth() <= 0)
+        return;
     const double h = selected ? 6 : 10;
     const QColor fill = selected ? QColor(Qt::blue) : QColor(Qt::black);
     const QSizeF ss = sizeOr(start, {1, h}), ms = sizeOr(mid, {2, h}), es = sizeOr(end, {1, h});
